The saved report states the scan duration in seconds only, so a long scan reads "754초" and the reader has to work out the minutes. Show durations of a minute or more in hours, minutes and seconds, leaving out zero units. Shorter ones should read as today.

The duration line is built with a single format call, `{:.0f}초`, applied to `*durationS`. That suits a scan of a few seconds, but the unit never changes as the number grows. A scan of 754.3 seconds gives "스캔 소요: 754초", and one of 3605 seconds gives "스캔 소요: 3605초". A person reads this report, and a scan of a whole disk can probably take minutes, so the line should use the units people use for such times.

I put the wording in a small helper, `durationText`, and keep the label and its leading line feed in `renderMarkdown`. The main decision is to round before splitting. If I split first and rounded the seconds afterwards, 119.7 would come out as one minute and 60 seconds. With `std::nearbyint` applied first, 119.7 becomes 120 and reads "2분". Likewise 59.6, which reads "60초" today, becomes "1분". In the default rounding mode `std::nearbyint` sends halves to the even number, as `{:.0f}` does, so the two agree on where a minute starts.

Units that are zero are dropped: 754.3 gives "12분 34초", 3605 gives "1시간 5초" and 3600 gives just "1시간". The parts are joined with a space, and since the split only happens from 60 upwards, at least one part is always present. I do the arithmetic in `double` with `std::floor` and `std::fmod`, because converting an extreme value to an integer type could be undefined. Values that are not finite, and anything that rounds to less than 60, go through the present format and keep their present text.

An existing test renders a report with a duration of 12.4, which still reads "12초", and an absent duration still produces no line. New tests should pin 59.4, 59.6, 754.3, 3600 and 3605, which cover the switch to minutes, the rounding carry and the dropped zero units. The callers pass the same optional number of seconds as before, so nothing changes for them except the text of this line.

@@ -72,6 +72,21 @@
 std::string orNull(const std::optional<T>& value) {
   // An absent value prints as a bare null; a present one is printed unquoted.
   return value ? fmt::format("{}", *value) : std::string("null");
+}
+
+// "12초" below a minute, then "12분 34초" or "1시간 5초": units that are zero are left out.
+// Rounding to whole seconds comes first, so 119.7 reads "2분" and no part ever reads "60초".
+std::string durationText(double seconds) {
+  const double whole = std::nearbyint(seconds);
+  if (!std::isfinite(whole) || whole < 60.0) return fmt::format("{:.0f}초", seconds);
+  const double hours = std::floor(whole / 3600.0);
+  const double minutes = std::floor(std::fmod(whole, 3600.0) / 60.0);
+  const double rest = std::fmod(whole, 60.0);
+  std::vector<std::string> parts;
+  if (hours > 0) parts.push_back(fmt::format("{:.0f}시간", hours));
+  if (minutes > 0) parts.push_back(fmt::format("{:.0f}분", minutes));
+  if (rest > 0) parts.push_back(fmt::format("{:.0f}초", rest));
+  return fmt::format("{}", fmt::join(parts, " "));
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -189,7 +204,7 @@
   // finding.
   appendFenced(lines, {renderReport(result, reportMinBytes, email)});
   // The embedded line feed puts a blank line before the duration line.
-  if (durationS) lines.push_back(fmt::format("\n스캔 소요: {:.0f}초", *durationS));
+  if (durationS) lines.push_back("\n스캔 소요: " + durationText(*durationS));
   lines.emplace_back();
   lines.emplace_back("---");
   lines.emplace_back("이 리포트는 읽기 전용 스캔의 결과이며 아무것도 삭제하지 않았습니다.");
